When a scenario fails with NETWORK_KEEP set, its folder is supposed to survive. But every scenario of a suite in one process uses the same folder name, so the next one clears it, and nothing says where the folder was. What the fixture's own simulator received is lost as well.

Please let each failed scenario's folder outlive later scenarios of the same process, under a name that also carries the test's name. Print its path, and put a readable record of the simulator's HTTP requests and methods inside. Runs without NETWORK_KEEP, and scenarios that pass, should still clean up.

NETWORK_KEEP exists so that someone can look at what a failed scenario left behind. In the present TearDown it amounts to an early return before remove_all: the session is closed, the simulator is stopped, and the folder simply stays where it is. That works for a single scenario, but not for a suite.

The cause is in SetUp. The name of root_ is the test suite's name, an underscore and the process id, and the first thing done with it is fs::remove_all(root_). Two scenarios of one suite in one process therefore share the name. If suite Flow runs in process 4242 and its scenario Jam fails, the evidence lies in Flow_4242. As soon as the next scenario Drop starts, SetUp deletes that folder, and if Drop passes, TearDown deletes the folder again. At the end nothing is left of Jam, although NETWORK_KEEP was set. Only a failure in the last scenario of the suite survives.

The obvious alternative is to put the test's name into root_ from the start. I prefer not to, because root_ is the folder the scenario really runs in, and its path goes to the library. A longer path there changes the conditions of every scenario for the sake of the few that fail, and the fixture's declaration documents the root as named after the suite and the process. Moving the folder once the scenario is over leaves running scenarios exactly as they are.

So TearDown decides once whether to keep, and in that case renames the root to a sibling with the test's name appended. In the example, Jam's folder becomes Flow_4242_Jam, and Drop's SetUp finds nothing under Flow_4242 to destroy. The remove_all in SetUp stays, with a comment that explains why it is harmless to kept folders. The rename stays within the same parent directory, so it is cheap and does not cross a file system.

Two details of the name matter. Value-parameterized tests have a slash in their name, which would otherwise be read as a directory that does not exist, and the rename would fail. I replace it, so Feeds/3 gives a suffix of Feeds_3. The other detail is a repeated run in the same process, where Jam may fail twice. The second folder then gets the name Flow_4242_Jam_2 instead of overwriting the first, and the number goes on from there.

The rename can still fail, for instance when the resulting name is too long for the file system. I use the error_code overloads of exists and rename, so that a clean-up step never throws over the failure that somebody actually wants to read. In that case the folder stays under its old name, and the printed line gives that path with the reason. The behaviour is then no worse than today's, and it is no longer silent.

Printing the path is needed in any case, because the process id is part of the name and nobody knows it afterwards. I write one line to std::cerr rather than adding another test failure, since keeping the folder is not itself a fault and should not change what the test reports.

The folder alone shows only the manager's side. The simulator records every HTTP request and every method it receives, but that lives in memory and disappears with the fixture. I write it to scanner_record.txt in the root before the move. The first line carries the base port, the number of connections and the counts of documents fed and pocketed, because these are the first questions about a stalled flow. The requests follow as they came, then the methods in order with their id, size and bytes. The two groups are not interleaved, since the simulator keeps them in separate lists without a common clock.

Method records are mostly zero padding, so the hex output drops zeros at the end while the heading still gives the full size. A 64-byte record that begins with 05 00 00 00 and is zero after that is headed as id 0x5 with 64 bytes, followed by the single line "0000  05". A record made of zeros alone shows only its heading. With sixteen bytes to a line, longer records remain comparable in an ordinary text diff.

I take the record after close() but before scanner_.stop(). The getters are const and are meant to be called while the simulator runs, whereas what stop() does to the recordings is something I would have to check first. Ids and bytes come from two separate calls, so the loop is bounded by both lengths in case a last method arrives in between. The record covers scanner_ only. Some scenarios invite a simulator of their own, and for those the file probably shows no traffic. The fixture holds no reference to such a simulator, and it may already be destroyed when TearDown runs.

After the move, root_ and write_ still name the old location. A derived fixture that reads them after calling this TearDown would find nothing there, but that is already the case on every normal run, where the folder has been removed. I therefore leave the members alone. Anyone used to looking for the bare suite and process name will find the longer name now, and the printed line covers that.

A check should pin four things with two scenarios of one suite in one process, the first failing deliberately and the second passing. With NETWORK_KEEP set, the first one's folder still exists at the end under its longer name, and it contains scanner_record.txt. The second one leaves no folder. A failing parameterized scenario is kept with an underscore in place of the slash in its test name. Without NETWORK_KEEP, neither folder nor message remains, because both new steps depend on the same condition that guards the early return today.

@@ -3,7 +3,9 @@
  * folder tree, and holds the golden-file helpers. SetUp makes the folders and picks the base port;
  * open() then needs the patch folder for the manager's INI and gets the handle, and invite() gives
  * that handle the simulator's identifier and the port before it asks for the power-up. TearDown
- * goes back the same way: handle, simulator, folders.
+ * goes back the same way: handle, simulator, folders. With NETWORK_KEEP set, the folders of a
+ * failed scenario move to a name of their own instead, together with a record of what the
+ * simulator received.
  */
 #include "tests/network_session.h"
 
@@ -11,11 +13,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace e2e {
 
@@ -43,6 +49,59 @@
     int low = 32768, high = 60999;
     std::ifstream("/proc/sys/net/ipv4/ip_local_port_range") >> low >> high;
     return {low, high};
+}
+
+// The bytes in hex, 16 to a line behind their offset. Zeros at the end are left out: method
+// records are mostly zero padding.
+void writeHex(std::ostream& out, const std::vector<uint8_t>& bytes) {
+    size_t used = bytes.size();
+    while (used > 0 && bytes[used - 1] == 0) --used;
+    out << std::hex << std::setfill('0');
+    for (size_t at = 0; at < used; ++at) {
+        if (at % 16 == 0) out << (at ? "\n" : "") << std::setw(4) << at << ' ';
+        out << ' ' << std::setw(2) << int{bytes[at]};
+    }
+    out << std::dec << std::setfill(' ') << "\n";
+}
+
+// What the simulator received, as text: the HTTP requests as they came, then the methods in order.
+void writeScannerRecord(const fs::path& path, const sim::net::SimulatedNetworkScanner& scanner, int port) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << "base port " << port << ", connections " << scanner.connections() << ", documents fed "
+        << scanner.documentsFed() << ", pocketed " << scanner.documentsPocketed() << "\n";
+    for (const std::string& request : scanner.httpRequests()) out << "\nHTTP request\n" << request << "\n";
+    const std::vector<uint32_t> ids = scanner.methodIds();
+    const std::vector<std::vector<uint8_t>> methods = scanner.methods();
+    // Both lengths bound the loop, since a method may arrive between the two calls.
+    for (size_t i = 0; i < ids.size() && i < methods.size(); ++i) {
+        out << "\nmethod " << i + 1 << ", id 0x" << std::hex << ids[i] << std::dec << ", " << methods[i].size()
+            << " bytes\n";
+        writeHex(out, methods[i]);
+    }
+}
+
+// A free name beside the root with the test's name added; a number follows when a repeat of the
+// test has kept a folder already.
+fs::path keptName(const fs::path& root, std::string test) {
+    // The name of a value-parameterized test holds a '/'.
+    std::replace(test.begin(), test.end(), '/', '_');
+    const std::string first = root.string() + "_" + test;
+    fs::path kept = first;
+    std::error_code ec;
+    for (int n = 2; fs::exists(kept, ec); ++n) kept = first + "_" + std::to_string(n);
+    return kept;
+}
+
+// Moves the root to its kept name and prints where it is; when the move fails it stays in place.
+void keepFolder(const fs::path& root, const std::string& test) {
+    const fs::path kept = keptName(root, test);
+    std::error_code ec;
+    fs::rename(root, kept, ec);
+    if (ec) {
+        std::cerr << "NETWORK_KEEP: " << root.string() << " (not renamed: " << ec.message() << ")" << std::endl;
+    } else {
+        std::cerr << "NETWORK_KEEP: " << kept.string() << std::endl;
+    }
 }
 
 }  // namespace
@@ -94,6 +153,8 @@
 void NetworkSession::SetUp() {
     const std::string suite = ::testing::UnitTest::GetInstance()->current_test_info()->test_suite_name();
     root_ = fs::temp_directory_path() / (suite + "_" + std::to_string(::getpid()));
+    // Every scenario of the suite in this process has this same root, so a folder that is to be
+    // kept cannot stay here: TearDown moves it to a name of its own.
     fs::remove_all(root_);
     write_ = root_ / "write";
     fs::create_directories(write_ / "Config");
@@ -104,8 +165,14 @@
 
 void NetworkSession::TearDown() {
     close();
+    const bool keep = HasFailure() && std::getenv("NETWORK_KEEP");
+    // Only the fixture's own simulator: one that a scenario made itself may be gone by now.
+    if (keep) writeScannerRecord(root_ / "scanner_record.txt", scanner_, port_);
     scanner_.stop();
-    if (HasFailure() && std::getenv("NETWORK_KEEP")) return;
+    if (keep) {
+        keepFolder(root_, ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        return;
+    }
     std::error_code ec;
     fs::remove_all(root_, ec);
 }
